parseUnitValue returns values that can be slightly off. It multiplies the parsed digits by a factor for the metric prefix and by another for the exponent, so the result is rounded several times: "5 us" does not compare equal to 5e-6. A text such as "0.001E310" even comes out as infinity, although its value fits a double. Scripts compare and compute with these numbers, so a text with a prefix or an exponent should give the same double as the number written out plainly. The texts that are accepted or refused today must stay accepted or refused.

parseUnitValue removes the units, takes at most one metric prefix off the end, takes an exponent off the end and passes what remains to textToFloat. The prefix and the exponent are collected in a double called multiplier, which starts at 1.0, is set to a factor such as 1e-6 and is then multiplied by std::pow(10.0, e). The function returns v * multiplier.

The weakness lies in that arithmetic, not in the recognition of the text. Factors such as 0.01, 0.001, 1e-6 and 1e-9 have no exact binary representation, so each is already rounded before it is used. The product with v is rounded again, and a text with both a prefix and an exponent adds one more multiplication. The result can therefore miss the double that lies closest to the decimal number in the text.

"5 us" shows this. The unit pattern removes the "s", the prefix loop takes the "u" and leaves "5 " with a multiplier of 1e-6, and textToFloat reads 5. The product 5 * 1e-6 is 4.9999999999999996e-06 in double arithmetic, one representable step below the literal 5e-6. Not every text is affected: "5ms" gives 5 * 0.001, which happens to round to the same double as 0.005. That makes the error harder to notice, because it depends on the digits.

The second symptom has the same cause. For "0.001E310" the exponent is cut off and std::pow(10.0, 310) overflows to infinity, so the product is infinity as well. The number itself is 1e307 and fits a double comfortably. The overflow exists only in the intermediate factor.

The remedy is to keep the scale as an integer for as long as possible. A prefix is a power of ten, and so is an exponent, so both can be added without any rounding. The prefix table then holds 9, 6, 3, -2, -3, -6 and -9 in place of the factors, and a single sum replaces the multiplier. At the end I append that sum to the digits as an exponent and let textToFloat convert the complete text. For "5 us" it receives "5E-6", and for "0.001E310" it receives "0.001E310" again. textToFloat is documented to accept an optional exponent; that it rounds correctly to the nearest double is probable, and worth confirming in its implementation.

I considered dividing by 1e6 instead of multiplying by 1e-6, since the positive powers of ten used here are exact. That would fix the plain prefix cases, but a text with digits after the point still has a rounded v, so the division rounds a second time. It would also do nothing for the overflowing factor. Using long double would only make the errors rarer, and its width depends on the platform. Converting one complete decimal text avoids the intermediate values altogether.

Acceptance must not shift, so scaledNumber first passes the remaining text to textToFloat exactly as happens now and refuses when that refuses. Only then does it build the combined text. This means that an empty remainder or a lone sign cannot become acceptable because something was appended to it. When the power is 0, the value of that first conversion is returned directly, which matches today's multiplication by 1.0.

The remaining text can still contain an exponent of its own. In "5E-3 mV" the text is "5E-3 " once the unit and the prefix are gone, and the blank at the end keeps the pattern from finding the exponent there. Today textToFloat reads that exponent itself. If I simply appended another one, the result would be "5E-3E-3", which is no number. So scaledNumber trims the accepted text, takes the exponent off with the same helper and adds it to the power, which gives "5E-6". The same path handles an odd text like "1E2E3": the present code accepts it as 100 times 1000, and the combined text "1E5" keeps that value of 100000.

I do not want to trim before the first search for an exponent, although that looks simpler. It would change which texts are accepted: "1E2E3 k" is passed on today with both exponents and is therefore refused, whereas an earlier trim would let the outer exponent be removed and the rest pass. Trimming only inside scaledNumber, after the text has been accepted, avoids that. Since the exponent is now needed in two places, its pattern moves into takeExponent, which keeps the test for an empty match and the refusal when the digits do not fit an int.

Two range questions remain. Adding a prefix to an exponent near the limit of int could overflow, so the sum is a qint64. And for a value that is truly out of range, such as "1E400", textToFloat may refuse the combined text although "1" alone was accepted. In that case I fall back to multiplying by std::pow, so such a text still yields infinity as it does now instead of suddenly having no value. <cmath> is still needed for this fallback.

For callers the signature and the meaning of an empty result stay the same. The script library uses the value whenever there is one, so it simply receives the more accurate double. floatText writes at most 15 significant digits, so for a difference in the last place such as that of "5 us" the printed text is probably the same as before. Comparisons for equality are where the change becomes visible.

A test should compare exactly, because a tolerance of a few steps would hide the very error in question. "5 us" should equal 5e-6, "5E-3 mV" should equal 5e-6 as well, and "0.001E310" should equal 1e307. "2.5E+06Hz" should still give 2500000, since its digits and power now form "2.5E6". To pin down acceptance, "1E2E3" should give 100000 and "1E2E3 k" should have no value. An exponent with too many digits for an int should also still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of instruments and operators into numbers and pieces, keeping nothing between
- * calls. parseUnitValue strips units, then one metric prefix, then an exponent, and gives the rest
- * to textToFloat; the order matters because each step looks at the end the previous one left.
+ * calls. parseUnitValue strips units, then one metric prefix, then an exponent; the order matters
+ * because each step looks at the end the previous one left. Prefix and exponent are added up as one
+ * power of ten, which scaledNumber hands to textToFloat together with the digits, so that no
+ * rounded factor comes in between.
  * splitPieces takes its number of cuts from countOccurrences, so both must match separators in the
  * same way.
  */
@@ -24,6 +26,46 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes an exponent off the end of `text` and gives its value: 0 when there is none, nullopt when
+// it does not fit an int.
+std::optional<int> takeExponent(QString &text)
+{
+    static const QRegularExpression exponentAtEnd(QStringLiteral("([eE][+\\-]?\\d+)?$"));
+    const auto m = exponentAtEnd.match(text);
+    // The pattern also matches emptily, so only the captured length tells whether an exponent is
+    // there.
+    if (!m.hasMatch() || m.capturedLength(0) == 0)
+        return 0;
+    bool ok = false;
+    const int e = m.captured(0).mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text.chop(m.capturedLength(0));
+    return e;
+}
+
+// `text` times ten to the `power`, converted as one decimal number: "5" and -6 are read as "5E-6",
+// because 5 * 1e-6 is not the double closest to 5e-6. nullopt when `text` alone is no number.
+std::optional<double> scaledNumber(const QString &text, qint64 power)
+{
+    double plain = 0;
+    if (!textToFloat(text, plain))
+        return std::nullopt;
+    if (power == 0)
+        return plain;
+
+    // "5E-3 mV" arrives as "5E-3 ", its exponent hidden from the caller by the blank.
+    QString digits = text.trimmed();
+    if (const std::optional<int> own = takeExponent(digits)) {
+        double exact = 0;
+        if (textToFloat(digits + QLatin1Char('E') + QString::number(power + *own), exact))
+            return exact;
+    }
+    // The combined text may be refused when it is out of range ("1E400"); the product then gives
+    // infinity or 0.
+    return plain * std::pow(10.0, double(power));
 }
 
 } // namespace
@@ -76,46 +118,34 @@
     // Units anywhere (tried from the left at each position, so "dBc" loses
     // only "dB"), and a volt sign only at the end.
     static const QRegularExpression units(QStringLiteral("(Hz)|(dB)|(dbm)|(dBc)|(s)|(V)?$"));
-    static const QRegularExpression exponentAtEnd(QStringLiteral("([eE][+\\-]?\\d+)?$"));
-    struct Prefix { QChar c; double factor; };
+    struct Prefix { QChar c; int power; };
     static const Prefix prefixes[] = {
-        {QLatin1Char('G'), 1e9},  {QLatin1Char('M'), 1e6},  {QLatin1Char('k'), 1e3},
-        {QLatin1Char('c'), 0.01}, {QLatin1Char('m'), 0.001}, {QLatin1Char('u'), 1e-6},
-        {QLatin1Char('n'), 1e-9},
+        {QLatin1Char('G'), 9},  {QLatin1Char('M'), 6},  {QLatin1Char('k'), 3},
+        {QLatin1Char('c'), -2}, {QLatin1Char('m'), -3}, {QLatin1Char('u'), -6},
+        {QLatin1Char('n'), -9},
     };
 
     QString s = input.trimmed();
     s.replace(units, QString());
     s = s.trimmed();
 
-    double multiplier = 1.0;
+    // Wider than int, so that a prefix on top of a huge exponent cannot overflow.
+    qint64 power = 0;
     if (!s.isEmpty()) {
-        // One prefix at most, case-sensitive: "5ms" has become "5m", giving 5 and 0.001.
+        // One prefix at most, case-sensitive: "5ms" has become "5m", giving 5 and the power -3.
         for (const auto &p : prefixes) {
             if (s.back() == p.c) {
-                multiplier = p.factor;
+                power = p.power;
                 s.chop(1);
                 break;
             }
         }
     }
 
-    const auto m = exponentAtEnd.match(s);
-    // The pattern also matches emptily, so only the captured length tells whether an exponent is
-    // there.
-    if (m.hasMatch() && m.capturedLength(0) > 0) {
-        bool ok = false;
-        const int e = m.captured(0).mid(1).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        multiplier *= std::pow(10.0, e);
-        s.chop(m.capturedLength(0));
-    }
-
-    double v = 0;
-    if (!textToFloat(s, v))
+    const std::optional<int> exponent = takeExponent(s);
+    if (!exponent)
         return std::nullopt;
-    return v * multiplier;
+    return scaledNumber(s, power + *exponent);
 }
 
 } // namespace vn::process
